The zombie test for child processes cannot tell a process that still runs from one that has ended but was not reaped. A copy that the manager wrongly ends when it should only let it go passes as alive, and the copy that should wait as a zombie would pass if it were still running. A process id of 0 even counts as reaped. The test should check which of these states a process is in at each step, including a child that ended by itself before its owner is destroyed, and the manager's last forced close.

The helper `Reaped` only asks whether the `/proc` folder of a pid exists. A process can be in three states that matter here: running, ended but not yet reaped, and gone from the process table. `Reaped` returns false for both of the first two. Every `EXPECT_FALSE(Reaped(pid))` therefore says only "not collected yet", although the test means something more precise each time.

The step after `manager.Close(false)` shows the problem best. The comment says the copy is let go while running and collected once it ends on its own. Suppose `Close(false)` killed the copy and left collecting it to a later moment. The pid would be a zombie, its `/proc` folder would still exist, and `EXPECT_FALSE(Reaped(pid))` would pass. The wait that follows would then pass as well, because the copy does get collected, only not for the reason that the test describes.

The step with the message "kept as a zombie so that its pid stays reserved" has the opposite weakness. It also uses `EXPECT_FALSE(Reaped(pid))`, which is true of a process that is still running. The line before it waits until `FindRunningProcess` returns false, so the process is probably at its end by then, but the claim in the message is never checked directly.

There is also the value 0. `LaunchedProcessId` returns 0 when the manager holds nothing, and `/proc/0` does not exist on Linux, so `Reaped(0)` returns true. After the first launch the test takes the pid, calls `Close(true)` and expects `Reaped(pid)` without looking at the pid in between. If the manager returned 0 there, the check would succeed without having looked at any process.

I want one function that names the state, so that each check can say which one it expects. `ProcessState` reads the first line of `/proc/<pid>/stat` and returns "running", "zombie" or "gone", and "no process id" for 0 or a negative number. I return text rather than an enumeration because GoogleTest prints strings as they are. A failure then shows "zombie" beside "running", with no printing code for a type of its own.

The alternative is to keep `Reaped` and add a second yes-or-no function for zombies. Each step would then need two checks to describe one state, and the two reads could see different moments. Calling `waitpid` from the test is worse, because a successful call would collect the child and take away the very thing that the manager or `ChildProcess` is supposed to do. Reading `/proc` leaves the process untouched, and the present helper already relies on `/proc`.

The format of the line needs a little care. The program name stands in parentheses after the pid and may itself contain blanks or parentheses, so I search for the last closing parenthesis and look at the state letter behind it. For a pid of 4321, a line beginning `4321 (reaped-standin) Z` gives "zombie", while the same line with `S` gives "running". Under the present helper both inputs give false, so the two cannot be distinguished. For pid 0 the present helper gives true and the new one gives "no process id", which equals none of the states that a check expects.

If the process disappears between opening the file and reading it, the read fails and the result is "gone", which is correct. Every state letter other than `Z` counts as running. That is coarse, but a sleeping process is alive for the purposes of this test. If `/proc` could not be read at all, everything would look gone, and the checks for "running" would then fail instead of passing silently.

Timing matters for the zombie check. While a process exits, the kernel can release its executable before it marks the process as a zombie, so a search by name may stop finding it a moment early. A single look for "zombie" right after that search could fail now and then. I therefore wait for the state with the existing `WaitFor`, for at most 10000 ms, through a small helper, `Becomes`. It returns an `AssertionResult` that names the pid and the state found, so a time-out explains itself.

The checks for "running" need no wait. The manager's copy runs with `--exit-when` on a file that does not exist yet at the first two launches, and that is removed again before the last one, so nothing tells the copy to end. The checks for "gone" directly after `Close(true)` or a destructor stay immediate on purpose, because those calls are expected to have reaped the process by the time they return. Only the copy that was let go is polled until it is gone, as today.

Two further cases belong to the same test. The first block covers only a child that is still alive when its `ChildProcess` is destroyed. A child that has already ended and was never waited for is the classic source of a zombie, and `ChildProcess` promises that its child is always reaped. With a visible zombie state I can let a child exit after 10 ms, see it become a zombie, and then require that it is gone after the scope closes. The second case is the final `Close(true)`, whose effect is not checked today. I take the new pid there and require "running" before the call and "gone" after it.

What the test should pin down is thus the whole path of each process: running, then a zombie where it is held or not waited for, then gone. No existing expectation becomes weaker, since "gone" demands everything that `Reaped` did plus a real pid, and "running" and "zombie" are each narrower than "not reaped". The only new dependency is `<fstream>` from the standard library, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,11 +20,30 @@
 
 namespace {
 
-// True once the process is gone from the process table: ended and reaped,
-// not a zombie.
-bool Reaped(long pid)
+// What the process table says of a process: "running", "zombie" (ended, not
+// reaped) or "gone" (ended and reaped). 0, which the manager gives when it
+// holds nothing, is "no process id", so that it never passes as "gone".
+std::string ProcessState(long pid)
 {
-    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+    if (pid <= 0)
+        return "no process id";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return "gone";
+    // "pid (name) state ...": the name may hold blanks and brackets itself.
+    const std::size_t nameEnd = line.rfind(')');
+    const bool zombie = nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+    return zombie ? "zombie" : "running";
+}
+
+// Waits until the process is in that state; a failure tells the one it is in.
+testing::AssertionResult Becomes(long pid, const std::string& state)
+{
+    if (WaitFor([&] { return ProcessState(pid) == state; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is \"" << ProcessState(pid) << "\", not \"" << state
+                                       << "\"";
 }
 
 std::string SleeperCopy(const TempDir& dir, const std::string& name)
@@ -44,34 +64,47 @@
         ChildProcess child;
         ASSERT_TRUE(child.Start(path, {}));
         pid = child.Id();
-        EXPECT_FALSE(Reaped(pid));
+        EXPECT_EQ(ProcessState(pid), "running");
     }
-    EXPECT_TRUE(Reaped(pid)) << "the destructor ends and reaps its child";
+    EXPECT_EQ(ProcessState(pid), "gone") << "the destructor ends and reaps its child";
+
+    // Ended on its own and never waited for: a zombie until the destructor.
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(path, {"--exit-after-ms", "10"}));
+        pid = child.Id();
+        EXPECT_TRUE(Becomes(pid, "zombie"));
+    }
+    EXPECT_EQ(ProcessState(pid), "gone") << "the destructor reaps a child that has already ended";
 
     CEpgDataCapBonManager manager(path, "--exit-when " + QuoteArgument(dir.File("end")), "", [] { return false; });
     ASSERT_TRUE(manager.LaunchIfNotRunning());
     pid = manager.LaunchedProcessId();
+    EXPECT_EQ(ProcessState(pid), "running");
     manager.Close(true);
-    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(ProcessState(pid), "gone");
 
     // Let go while running: collected once it ends on its own.
     ASSERT_TRUE(manager.LaunchIfNotRunning());
     pid = manager.LaunchedProcessId();
     manager.Close(false);
-    EXPECT_FALSE(Reaped(pid));
+    EXPECT_EQ(ProcessState(pid), "running") << "let go, not ended";
     ASSERT_TRUE(ReplaceFileAtomically(dir.File("end"), ""));
-    EXPECT_TRUE(WaitFor([&] { return Reaped(pid); }, 10000));
+    EXPECT_TRUE(Becomes(pid, "gone"));
 
     // Ended by the user while held (at once, the end file being there): a
     // zombie does not count as running, and the next launch collects it.
     ASSERT_TRUE(manager.LaunchIfNotRunning());
     pid = manager.LaunchedProcessId();
     EXPECT_TRUE(WaitFor([&] { return !manager.FindRunningProcess(); }, 10000));
-    EXPECT_FALSE(Reaped(pid)) << "kept as a zombie so that its pid stays reserved";
+    EXPECT_TRUE(Becomes(pid, "zombie")) << "kept as a zombie so that its pid stays reserved";
     std::filesystem::remove(dir.File("end"));
     ASSERT_TRUE(manager.LaunchIfNotRunning());
-    EXPECT_TRUE(Reaped(pid));
+    EXPECT_EQ(ProcessState(pid), "gone") << "the next launch collects the one before";
+    pid = manager.LaunchedProcessId();
+    EXPECT_EQ(ProcessState(pid), "running");
     manager.Close(true);
+    EXPECT_EQ(ProcessState(pid), "gone");
 }
 
 TEST(ProcessPosix, ChildrenStartCleanAndStayUnreapedWhateverThisProgramInheritedOrChose)
